The tests of the chart's position read-out are uneven. In the top-right corner the box is checked for one text and then the empty brackets, but never when it grows, while the bottom-left test never moves the mouse outside the bounds. With a large scale font only the top-right box is compared, and only one pixel beside it. A changed read-out font and logarithmic axes are not covered. Please check both corners equally strictly, including those fonts, and pin the text on logarithmic axes, so that leftover pixels or a wrongly mapped value cannot slip through.

The read-out is a small box of text in one of two corners of the drawing area, and the two corners are anchored differently. At the bottom left the box starts at column 2 and its top row depends on its height. At the top right its top row is 3 and its left column depends on its width. An error in measuring the text therefore shows in a different direction in each corner, so a check in one corner says little about the other.

The present checks do not respect that. The bottom-left test goes through "[2.0, 0.50]", the wider "[3.0000, 0.75]" and the narrower "[1.0, 0.25]", but it never leaves the bounds. The top-right test goes from "[2.0, 0.50]" straight to "[]". So the top-right box is never seen growing, although that is the corner where a wider text moves the left edge.

The growing case matters because the old box has to be blanked before the new one is drawn. At the top right, a blank rectangle computed from the new text instead of the old one happens to cover the old box when the text grows, but leaves a strip on its left when the text shrinks. A new box placed with the old width goes wrong in both cases. A sequence with both directions rules out both errors, so the top-right test should run the same four texts as the bottom-left one.

The test with the large scale font is weaker still. It selects `ppTopRight` only, compares the pixels of the box, and then looks at a single pixel to the left of the box's first row. A stray column further down or a damaged row below the box would go unnoticed. `ExpectBoxOn` already compares the entire picture, so there is no reason for a hand-written pixel loop here. The whole-picture comparison contains every pixel that the loop and the single check look at, so nothing is lost.

Applying that comparison with the scales visible needs some care. Blanking paints plain background, so a second box over scale labels probably does not restore what was under the first one. I therefore check only the first box after a `Redraw` in that situation: nothing has been covered yet, and every pixel outside the box must equal the clean picture. The sequences with blanking stay in the tests that already rely on a plain corner.

The corner arithmetic is repeated at every call today, as `QPoint(2, 265 - 2 - First.height())` and `QPoint(360 - 3 - (First.width() - 2), 3)`. Adding more texts in both corners would multiply it. I put it in one fixture method, `ExpectBoxIn`, which takes the corner, the clean picture and the text. It builds the expected box and hands everything to `ExpectBoxOn`.

I considered letting that method ask the panel for its corner through `ShowXYPosPlace`. That would weaken the bottom-left test: it expects the box at column 2, and a panel that reported the other corner would simply move the expectation along with it. Passing `ppBottomLeft` or `ppTopRight` explicitly keeps the expected place in the test. For the same reason the numbers 360 and 265 stay literal rather than coming from the panel.

Take a box 60 pixels wide and 13 high as an example. Under the present expressions it stands at column 299 and row 3 at the top right, since 360 - 3 - 58 is 299, and it covers the columns up to 358. At the bottom left it stands at column 2 and row 250. `ExpectBoxIn` gives exactly the same two positions, so the existing expectations do not shift. Real widths depend on the installed font, which is why the box is still measured and not written down.

A failure inside a shared method needs to say which case it belongs to, because `ExpectBoxOn` reports only the pixel. A `SCOPED_TRACE` with the text and the corner gives that. The fatal assertions in `ExpectBoxOn` return from that function alone, as they do now, so a test still goes on to its next text after a mismatch.

The second helper, `ExpectFirstBoxInBothCorners`, selects a corner, redraws, takes the clean picture, moves the mouse and checks the box, then does the same for the other corner. The redraw between the two matters. The public contract of the chart is that setters only store at run time and the owner redraws afterwards, and that the read-out text is empty after a complete redraw. Switching corners without a redraw would test something the chart does not promise.

With that helper, the read-out font gets a test of its own at little cost. It raises the height of the font to -24 and passes it to `SetFontXYPos`. The expected box is built from the panel's own `FontXYPos`, so a setter that ignored its argument would go unnoticed: both the expected and the shown box would keep the old font. The test therefore first asserts that the expected box has become taller than it was before the change.

The last gap is the text on logarithmic axes. The value under the mouse has to go from a pixel through scale space back to data, and only a logarithmic axis makes scale space and data differ. With X from 1 to 1000 on 300 pixels and Y from 0.01 to 1 on 200 pixels, both axes have 100 pixels per decade. The pixel 100 to the right and 100 up is then X 10 and Y 0.1, and the text is "[10.00, 0.100]". Skipping the way back from the logarithm would give "[1.00, -1.000]" instead.

A second position between the decades guards against a mapping that is right only at whole powers. At 250 pixels to the right and 50 up, X is ten to the power 2.5, about 316.228, and Y is ten to the power -1.5, about 0.0316. The text is "[316.23, 0.032]", and `FormatCursorText` with one and two decimals gives "316.2, 0.03". I use owner formats here, since the automatic ones probably switch near powers of ten, where a rounding error in the last place could decide. The points one pixel left of the plot and one below it must still give "[]".

I do not place the mouse exactly on a logarithmic bound. Whether a value survives the power and the logarithm without losing its last bit is a matter of the maths library, and such a check would test that instead of the chart. The final test, which redraws and then moves again, keeps its steps and only takes its expected position from the shared method.

@@ -69,6 +69,29 @@
         }
     }
 
+    // Checks that the chart shows Clean with the box of Text in the corner Place and nothing
+    // else changed. The drawing area is 360 x 265.
+    void ExpectBoxIn(TXYPosPlace Place, const QImage& Clean, const std::string& Text) {
+        SCOPED_TRACE(Text + (Place == ppTopRight ? " top right" : " bottom left"));
+        const QImage Box = ExpectedBox(Text);
+        // Bottom left: 2 pixels from both edges. Top right: 3 pixels below the top, and the box
+        // ends just before column 359, the last one of the drawing area.
+        const QPoint Corner = Place == ppTopRight ? QPoint(360 - 3 - (Box.width() - 2), 3)
+                                                  : QPoint(2, 265 - 2 - Box.height());
+        ExpectBoxOn(Picture(), Clean, Box, Corner);
+    }
+
+    // Checks the first box after a redraw in each corner, with the fonts and scales set now.
+    void ExpectFirstBoxInBothCorners() {
+        for (const TXYPosPlace Place : {ppTopRight, ppBottomLeft}) {
+            Panel.SetShowXYPosPlace(Place);
+            Panel.Redraw();
+            const QImage Clean = Picture();
+            MoveTo(2, 0.5);
+            ExpectBoxIn(Place, Clean, "[2.0, 0.50]");
+        }
+    }
+
     TChartPanel Panel;
 };
 
@@ -102,6 +125,23 @@
     EXPECT_EQ(Panel.XYText(), "[1.5E004, 0.015]");
     Panel.HandleMouseMove(0, 40 + 30, 225 - 100 + 50); // 3000, -0.01
     EXPECT_EQ(Panel.XYText(), "[3000, -0.0100]");
+}
+
+TEST_F(ChartPanelReadout, LogarithmicAxesShowTheDataValueNotItsLogarithm) {
+    Panel.SetScaleType(stlnXlnY);
+    Panel.SetRanges(1, 1000, 0.01, 1); // 100 pixels per decade on both axes
+    Panel.Redraw();
+    Panel.SetShowXPosFmt("%0.2f");
+    Panel.SetShowYPosFmt("%0.3f");
+    Panel.HandleMouseMove(0, 40 + 100, 225 - 100);
+    EXPECT_EQ(Panel.XYText(), "[10.00, 0.100]");
+    Panel.HandleMouseMove(0, 40 + 250, 225 - 50); // 10^2.5, 10^-1.5
+    EXPECT_EQ(Panel.XYText(), "[316.23, 0.032]");
+    EXPECT_EQ(Panel.FormatCursorText("%0.1f", "%0.2f"), "316.2, 0.03");
+    Panel.HandleMouseMove(0, 39, 100); // left of XMin
+    EXPECT_EQ(Panel.XYText(), "[]");
+    Panel.HandleMouseMove(0, 100, 226); // below YMin
+    EXPECT_EQ(Panel.XYText(), "[]");
 }
 
 // Owner formats are untrusted: each must take exactly one value. Anything else must neither
@@ -160,18 +200,18 @@
     const QImage Clean = Picture();
 
     MoveTo(2, 0.5);
-    const QImage First = ExpectedBox("[2.0, 0.50]");
-    ExpectBoxOn(Picture(), Clean, First, QPoint(2, 265 - 2 - First.height()));
+    ExpectBoxIn(ppBottomLeft, Clean, "[2.0, 0.50]");
 
     Panel.SetShowXPosFmt("%0.4f");
     MoveTo(3, 0.75); // a wider text: the old box is blanked, the new one drawn
-    const QImage Second = ExpectedBox("[3.0000, 0.75]");
-    ExpectBoxOn(Picture(), Clean, Second, QPoint(2, 265 - 2 - Second.height()));
+    ExpectBoxIn(ppBottomLeft, Clean, "[3.0000, 0.75]");
 
     Panel.SetShowXPosFmt("");
     MoveTo(1, 0.25); // a narrower one
-    const QImage Third = ExpectedBox("[1.0, 0.25]");
-    ExpectBoxOn(Picture(), Clean, Third, QPoint(2, 265 - 2 - Third.height()));
+    ExpectBoxIn(ppBottomLeft, Clean, "[1.0, 0.25]");
+
+    Panel.HandleMouseMove(0, 5, 5); // outside the bounds
+    ExpectBoxIn(ppBottomLeft, Clean, "[]");
 }
 
 TEST_F(ChartPanelReadout, BoxStandsInTheTopRightCornerInsideTheDrawingArea) {
@@ -182,13 +222,18 @@
     const QImage Clean = Picture();
 
     MoveTo(2, 0.5);
-    const QImage First = ExpectedBox("[2.0, 0.50]");
-    // The box's right edge is the last column of the drawing area, 3 pixels from its width.
-    ExpectBoxOn(Picture(), Clean, First, QPoint(360 - 3 - (First.width() - 2), 3));
-
-    Panel.HandleMouseMove(0, 5, 5);
-    const QImage Outside = ExpectedBox("[]");
-    ExpectBoxOn(Picture(), Clean, Outside, QPoint(360 - 3 - (Outside.width() - 2), 3));
+    ExpectBoxIn(ppTopRight, Clean, "[2.0, 0.50]");
+
+    Panel.SetShowXPosFmt("%0.4f");
+    MoveTo(3, 0.75); // a wider text: the box grows to the left
+    ExpectBoxIn(ppTopRight, Clean, "[3.0000, 0.75]");
+
+    Panel.SetShowXPosFmt("");
+    MoveTo(1, 0.25); // a narrower one: the old box's left part is blanked
+    ExpectBoxIn(ppTopRight, Clean, "[1.0, 0.25]");
+
+    Panel.HandleMouseMove(0, 5, 5); // outside the bounds
+    ExpectBoxIn(ppTopRight, Clean, "[]");
 }
 
 TEST_F(ChartPanelReadout, BoxIsPlacedWithTheReadoutFontWhateverTheScaleFont) {
@@ -198,18 +243,17 @@
     Large.SetHeight(-30);
     Panel.SetScaleXFont(Large);
     Panel.SetScaleYFont(Large);
-    Panel.SetShowXYPosPlace(ppTopRight);
-    Panel.Redraw();
-    const QImage Clean = Picture();
-    MoveTo(2, 0.5);
-    const QImage Box = ExpectedBox("[2.0, 0.50]");
-    const QPoint Corner(360 - 3 - (Box.width() - 2), 3);
-    const QImage Shown = Picture();
-    for (int y = 0; y < Box.height(); ++y)
-        for (int x = 0; x < Box.width(); ++x)
-            ASSERT_EQ(Shown.pixel(Corner.x() + x, Corner.y() + y), Box.pixel(x, y))
-                << x << ", " << y;
-    EXPECT_EQ(Shown.pixel(Corner.x() - 1, Corner.y()), Clean.pixel(Corner.x() - 1, Corner.y()));
+    ExpectFirstBoxInBothCorners();
+}
+
+TEST_F(ChartPanelReadout, BoxTakesItsSizeFromTheReadoutFont) {
+    const int UsualHeight = ExpectedBox("[2.0, 0.50]").height();
+    TFont Large = Panel.FontXYPos();
+    Large.SetHeight(-24);
+    Panel.SetFontXYPos(Large);
+    // The expected box is made with the panel's font: make sure that the panel took the new one.
+    ASSERT_GT(ExpectedBox("[2.0, 0.50]").height(), UsualHeight);
+    ExpectFirstBoxInBothCorners();
 }
 
 TEST_F(ChartPanelReadout, RedrawRemovesTheBoxAndTheNextMoveHasNothingToBlank) {
@@ -223,8 +267,7 @@
     EXPECT_EQ(Panel.XYText(), "");
     EXPECT_EQ(Picture(), Clean);
     MoveTo(1, 0.25);
-    const QImage Box = ExpectedBox("[1.0, 0.25]");
-    ExpectBoxOn(Picture(), Clean, Box, QPoint(2, 265 - 2 - Box.height()));
+    ExpectBoxIn(ppBottomLeft, Clean, "[1.0, 0.25]");
 }
 
 } // namespace
